After ShowTestError has shown its box, later ShowError boxes also carry the title "测试对话框", so ordinary failures look like test messages. The test title should apply to the test box alone, with ErrorCaption left as it was, so that users can trust error titles.

ShowTestError picks its title by assigning "测试对话框" to the member ErrorCaption and then calling ShowError, which copies ErrorCaption into request.title. Nothing in ShowTestError puts the old value back, so a choice meant for one box becomes the title of the following ShowError boxes too, until some other code assigns ErrorCaption again. This can happen in normal use: the parameter page calls ShowTestError when a heating-table value is not valid, and the guarded-call code reports its errors through ShowError on the same global object.

Suppose ErrorCaption holds "Error". Today ShowTestError("a") followed by ShowError("b") gives two boxes that are both titled "测试对话框", and ErrorCaption ends up holding that text. With the change, the first box is titled "测试对话框", the second is titled "Error", and ErrorCaption still holds "Error". A lone ShowError("b") is titled "Error" both before and after.

Saving ErrorCaption and restoring it after the box would be the smaller step, but I don't want it. When ShowBox shows a box at once, it returns only once the box is answered, and it can be called from any thread, so another ShowError could run while the test box is open and would still pick up the wrong title. An exception from the sink would also skip a plain restore. Passing the title as an argument avoids the shared state altogether. I therefore move the building of the error request into a file-local helper that takes title and text, and both methods call it. The header needs no change, because the helper is not a member.

The kind, the text and the single OK button stay the same for both methods, so the only visible differences are the titles of later errors and the untouched ErrorCaption. Code that reads ErrorCaption after a test error and expects the test title would notice; I consider that unlikely, but it is worth a search. A test should install a recording sink, set ErrorCaption to a known value, call ShowTestError and then ShowError, and check both titles and the final value of ErrorCaption.

@@ -24,21 +24,26 @@
   if (count > bytes.size() - start) count = static_cast<int>(bytes.size()) - start;
   if (count < 0) count = 0;
 }
-}  // namespace
 
-void TGlobalVar::ShowError(const QString& text) {
+// An error box with the OK button alone, under the given title.
+void ShowErrorTitled(const QString& title, const QString& text) {
   BoxRequest request;
   request.kind = BoxKind::Error;
-  request.title = ErrorCaption;
+  request.title = title;
   request.text = text;
   request.buttons = BoxOk;
   request.defaultButton = BoxOk;
   ShowBox(request);
 }
+}  // namespace
 
+void TGlobalVar::ShowError(const QString& text) {
+  ShowErrorTitled(ErrorCaption, text);
+}
+
+// The test title belongs to this box alone; ErrorCaption keeps its value for later errors.
 void TGlobalVar::ShowTestError(const QString& text) {
-  ErrorCaption = QStringLiteral("测试对话框");
-  ShowError(text);
+  ShowErrorTitled(QStringLiteral("测试对话框"), text);
 }
 
 void TGlobalVar::ShowInfo(const QString& text) {
